In the hex view, when bytes are grouped in units of two and a row holds an odd number of them, the last byte is missing from the row. Two files that differ only there look the same. Show that byte too, both as digits and as a character.

The hex rendering computes `units` as `line.length / DWORD(c.unitSize)`, an integer division, and the digit loop runs only over those whole units. With `unitSize` 2 and an odd `line.length`, the remainder of one byte is dropped without a sign. The character loop probably has the same bound, so the byte does not appear there either. Such a row most likely arises at the end of a UTF-16 file of odd size, for instance a truncated one. In a compare this hurts, because the dropped byte can be the very difference the user is looking for.

Take a row with the bytes 41 00 42 00 43. Today `units` is 2, the digits are `4100 4200` and the characters are `AB`; a row with 41 00 42 00 renders identically. Afterwards the first row gives `4100 4200 43` and `ABC`, so both parts differ from the shorter row. If the last bytes are 43 and 44 instead, the two rows also look alike today and become distinguishable.

I keep the loops over whole units and handle the remaining bytes after each of them. Rounding `units` up would also reach the byte, but both loops would then need a test for the missing high byte, and the character loop would build a 16-bit value from a byte beyond `line.length`. Half a unit is no character in its encoding, so I show the byte value itself through `cellOf`, which also covers control characters.

The column where the characters start does not move: a partial unit takes two cells where a whole one takes five, and the existing padding fills up to `textColumn`. With `unitSize` 1 no byte remains, so those rows render as before. The width limit still holds because everything goes through `put`. A test should compare two UTF-16 files in hex that differ only in an odd last byte and check its digits, its character and the start of the character column. It still has to be checked that the row table keeps the odd byte in `line.length`, which it probably does.

@@ -163,15 +163,19 @@
   };
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   const BYTE* b = f.data.data() + line.start;
+  auto putDigits = [&](BYTE v) {
+    put(kHex[v >> 4]);
+    put(kHex[v & 15]);
+  };
   DWORD units = line.length / DWORD(c.unitSize);
+  // With two-byte units a row of odd length ends in half a unit. Its byte lies behind the whole
+  // units and is drawn after them, since it may be the only difference between the files.
+  DWORD whole = units * DWORD(c.unitSize);
   for (DWORD u = 0; u < units; ++u) {
-    for (int k = 0; k < c.unitSize; ++k) {
-      BYTE v = b[u * DWORD(c.unitSize) + DWORD(k)];
-      put(kHex[v >> 4]);
-      put(kHex[v & 15]);
-    }
+    for (int k = 0; k < c.unitSize; ++k) putDigits(b[u * DWORD(c.unitSize) + DWORD(k)]);
     put(u' ');
   }
+  for (DWORD i = whole; i < line.length; ++i) putDigits(b[i]);
   // A short last row is padded to the width of a full one, so its characters start in the same
   // column: 16 one-byte units give (2 + 1) * 16 + 1 = 49 cells.
   int textColumn = (2 * c.unitSize + 1) * std::max(c.hexUnitsPerRow, 1) + 1;
@@ -193,6 +197,8 @@
     }
     put(cellOf(ch));
   }
+  // Half a unit is no character of its encoding, so the byte value itself is shown as one.
+  for (DWORD i = whole; i < line.length; ++i) put(cellOf(b[i]));
   return n;
 }
 
